The hero save end-to-end test promises more than it proves. It checks that Ann carries three items after walking over the helmet, but not how many she had before, so a broken pickup could go unnoticed if she already had three. It also reads the save's keys only before the saved hero is started again, so a start that damaged the save would pass. Please make the test show that the helmet is what brings her to three items, and that starting the saved hero leaves her saved keys intact and lets her be started again.

The test follows Ann through one run that creates her and a later run that starts her from the save. Two of its conclusions rest on missing comparisons. At 9.5 the script checks ItemCount == 3 after the walk over the helmet, and nothing in the script gives her count before that walk. The GAME_CHARACTER, LEVEL_Ann, ItemsIndex_Ann, ItemsNum_Ann and MODELINDEX_Ann keys are read once, before the run that starts her again, so whatever that start does to them goes unseen.

For the helmet, I want a count taken before she reaches the glade. The script already stops at 5.2 to check that she stands in the Forest Path teleporter, and Enter is only called at 5.3, so 5.2 is the last moment when she is certainly still in the camp. The expected value there is 2. The saved list is "1,2,3," with amounts "1,1,1,", so she ends with one each of three items, and the comments describe a single helmet as the pickup in the glade. That the other two are already hers in the camp is an inference from this, probably through CharacterStarterItem, and the first execution of the test has to confirm it.

I considered taking the count after the arrival in the glade, closer to the pickup. The scene has only just changed then, so the check would also depend on how quickly the hero and her inventory are in place. The camp check avoids that timing question. The saved amounts cover most of what it leaves out: if the arrival gave her a second copy of an item she already has, "1,1,1," would probably no longer hold.

For the save, the same five expectations have to hold after the hero has been started again. Copying the list would let the two versions drift apart, so I keep it in one local lambda that captures save and calls expectPrefs. A local variable of the list type would work too, but it would spell out a vector of pairs and call for two more standard headers, whereas the lambda passes the braces straight through as today.

Reading the keys back covers only the five that are named. A start could harm something else that the hero needs, so I also play the same resume script once more on the same save folder. That run must again find Ann on the menu at level 3 and start her with three items and an inactive CharacterStarterItem. Since the script now serves two runs, the name second no longer fits it, and I call it resume. I prefer this to calling SaveAndExit in the resumed run: that would take her out of the camp, while this run is expected to report scene=adventure_camp.

Two examples show the difference. Suppose the hero begins with three items and the pickup does nothing. The present script sees 3 at 9.5 and is satisfied, while the new one compares 3 with 2 at 5.2 and fails. Now suppose that starting a saved hero writes "1" to LEVEL_Ann after loading level 3. Today the key is read as "3" before that run, the run itself sees level 3, and the test passes. With the new reading, "1" is compared with "3" and the failure names LEVEL_Ann. The following run would then probably find level 1 on the preview as well.

Both resumed runs share the same assertions, so a failure has to say which run it belongs to. A SCOPED_TRACE with the run's name inside the loop does that, including for failures raised within expectPrefs. The script file takes its name from the run too, so second.txt keeps its name and third.txt joins it. The extra cost is one short headless run, which quits at 1.1, and five more key reads after each resumed run.

The existing checks keep their values and their times, and the resumed runs still use seed 3 and the MainMenu_casual scene. The opening comment mentions only a second run, so it has to describe both resumed runs and the unchanged keys. The comment on the glade walk should also say that the helmet is her third item, because that is what ties the count of 2 in the camp to the count of 3 at 9.5.

@@ -1,7 +1,8 @@
 // A hero's whole life through the real binary, headless: the first run creates Ann on the
 // menu, starts the game in the camp, walks her (by the arrow keys) through the door into the
 // glade and over a helmet, levels her up and saves and exits; `quillmoor prefs` reads the save; a
-// second run finds Ann on the menu and starts her as she was saved.
+// second and a third run each find Ann on the menu and start her as she was saved, and her keys
+// in the save read the same after each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,12 @@
   first += "at 1.1 key down up\nat 3.6 key up up\n";
   first +=
       "at 5.2 check \"Forest Path\" Teleporter entering == true\n"
+      // Still in the camp, so without the helmet: the count the glade has to raise.
+      "at 5.2 check \"Ann\" CharacterInventory ItemCount == 2\n"
       "at 5.3 call \"Forest Path\" Teleporter Enter\n"
       "at 5.7 check \"Multiplayer\" MultiplayerManager CurrentLevel == \"adventure_glade\"\n"
       "at 5.7 check \"Multiplayer\" MultiplayerManager DoorID == \"D1\"\n";
-  // From the arrival at the glade's door, north over the helmet.
+  // From the arrival at the glade's door, north over the helmet, her third item.
   first += "at 5.8 key down up\nat 7.4 key up up\n";
   first +=
       "at 9.5 check \"Ann\" CharacterInventory ItemCount == 3\n"
@@ -47,13 +50,17 @@
   EXPECT_TRUE(r.outHas("Teleported Camp Path")) << r.out;
   EXPECT_TRUE(r.outHas("scene=MainMenu_casual")) << r.out;
 
-  testing_support::expectPrefs(save, {{"GAME_CHARACTER", "Ann|"},
-                                      {"LEVEL_Ann", "3"},
-                                      {"ItemsIndex_Ann", "1,2,3,"},
-                                      {"ItemsNum_Ann", "1,1,1,"},
-                                      {"MODELINDEX_Ann", "0"}});
+  // Ann as the first run saved her; the runs that start her again must leave these keys alone.
+  const auto expectSavedAnn = [&save] {
+    testing_support::expectPrefs(save, {{"GAME_CHARACTER", "Ann|"},
+                                        {"LEVEL_Ann", "3"},
+                                        {"ItemsIndex_Ann", "1,2,3,"},
+                                        {"ItemsNum_Ann", "1,1,1,"},
+                                        {"MODELINDEX_Ann", "0"}});
+  };
+  expectSavedAnn();
 
-  const std::string second =
+  const std::string resume =
       "at 0.2 call \"Main Menu\" Mainmenu SinglePlayer\n"
       "at 0.3 check \"Preview\" CharacterStatus Name == \"Ann\"\n"
       "at 0.3 check \"Preview\" CharacterStatus LEVEL == 3\n"
@@ -62,10 +69,15 @@
       "at 1.0 check \"Ann\" CharacterInventory ItemCount == 3\n"
       "at 1.0 check \"Ann\" CharacterStarterItem Active == false\n"
       "at 1.1 quit\n";
-  r = quillmoor({"run", "--headless", "--save-dir", save, "--scene", "MainMenu_casual", "--seed",
-                 "3", "--script", dir.write("second.txt", second)});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(r.outHas("scene=adventure_camp")) << r.out;
+  // Starting her does not use the save up: the third run finds what the second one found.
+  for (const std::string run : {"second", "third"}) {
+    SCOPED_TRACE(run + " run");
+    r = quillmoor({"run", "--headless", "--save-dir", save, "--scene", "MainMenu_casual", "--seed",
+                   "3", "--script", dir.write(run + ".txt", resume)});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(r.outHas("scene=adventure_camp")) << r.out;
+    expectSavedAnn();
+  }
 }
 
 }  // namespace
